The music ring tests only play two-channel music. The scripted reader, the layout and the block check all assume two samples per frame, so a worker that misplaced mono frames would pass every ring case.

Run each ring case with mono and with stereo frames, and let a failure show which one it was. Also cover these situations, which the ring cases leave out:

- jumps to a frame in the middle of the loop
- blocks left over from before a jump
- whole blocks of silence at the loop's end
- a file that cannot be started over, which must end the music

The ring tests rest on three pieces that each fix the frame size at two samples. `ScriptedReader::Read` writes `out[2 * f]` and `out[2 * f + 1]`, `RingRig` sets `layout.channels = 2`, and `BlockIs` compares `block[2 * f + side]` for two sides. No ring case can therefore ask what a mono stream does. Yet `MusicLayout::channels` may be 1 or 2, and `MusicBlock` says that its samples are packed frames, mono or stereo.

This matters because packing is where a worker can go wrong without any sign. For every offset it has to scale a frame count by the channel count: where the next read lands in the block, and where the silence after the source's end begins. With two channels everywhere, a hard-coded 2 in one of those places gives the same result as the correct factor. The offline nights do play a mono file, but they compare one streamed night with another night that probably passes through the same stream class, so a shared mistake could cancel out.

The case with 700 source frames in a 1024-frame loop shows the difference. The block at frame 512 holds source frames 512 to 699, which is 188 frames. In stereo the silence starts at sample 376 of the block, and in mono it has to start at sample 188. Today only the stereo figure is ever checked. With one channel, `BlockIs` will expect 1398 at sample 187, which is frame 699, and 0 from sample 188 on. A fill that started at 376 would fail there if samples 188 to 375 held anything but zero.

The sample pattern already suits mono. `SampleAt(frame, side)` is twice the frame plus the side, modulo 30011, so a mono frame can simply hold the value of side 0. The second sample of a mono block is then `SampleAt(1, 0)`, which is 2, while in a stereo block it is `SampleAt(0, 1)`, which is 1. A block in the wrong packing is caught at the second sample, and `SampleAt` can stay as it is.

I make the ring cases value-parameterised over the channel count instead of copying them. Copies would drift apart, and a loop over 1 and 2 inside each body would stop at the first `ASSERT` and hide the other packing's result. With `TEST_P`, every case runs twice on its own, and a small name function makes the two runs end in `Mono` and `Stereo`, so a failure says at once which packing broke.

The fixture needs a name of its own. The suite is called `MusicRing` now, and `night/music_stream.h` declares a class of that name in the enclosing namespace. A fixture called `MusicRing` would compile but hide the real class in this file, so I call it `MusicRingTest`. The reported test names change as a result, and a filter that spells out the old suite name exactly would have to follow. I know of no such filter, but it is worth checking in the build scripts.

`BlockIs` becomes a static member of the fixture and reads `GetParam()` itself. It keeps its three parameters, so the checks that call it need no change and cannot pass a channel count that disagrees with the test's own. `RingRig` does take the channel count, as its first argument, because it builds both the reader and the layout and the two must agree. With three required arguments, `explicit` no longer serves a purpose on that constructor.

The parameter alone does not cover how the worker moves about the loop. The header says that a frame other than the one after the last block taken starts the worker over from there. The loop-end case does this only by going back to frame 0, where the worker has nothing to skip. A jump to frame 5120 is different: the reader can only rewind and read, so the worker has to pass over 5120 frames, and how many samples that means depends on the packing.

The new jump case uses 7000 source frames in a loop of 7168, which is 14 blocks. It takes 0 and 512, goes forward to 5120, back to 1536, and then to 6656, the loop's last block, where 344 frames of music are followed by 168 of silence. After each of these it also takes the next block, which shows that the stream carries on from the new place. At 5120 the first sample must be 10240. `Await` comes before every `Take`, so no block may count as dry.

A second jump case looks at the blocks already waiting in the ring. It waits until the block at 512 is ready, closes the gate, and takes frame 40960. That frame is 80 blocks in, while the rig's ring holds 16, so it cannot have been made yet. The worker cannot make it either, because it has to read again and every new read waits at the gate. The take must return null and not the waiting block. Once the gate opens, the block at 41472 must begin with 22922, and the whole episode is one dry block and one dry spell. I use `EXPECT` here and not `ASSERT`, since leaving the test early with the gate closed would probably hang the stream's destructor while it joins the worker.

Silence that belongs to the loop should also be kept apart from silence caused by a slow worker. In the 1024-frame loop the tail never fills a whole block. With 700 frames in a loop of 2048, the blocks at 1024 and 1536 are entirely silent. They still have to arrive as real blocks of zeros, because a null there would count as dry. `BlockIs` already fails on null, and the case also expects `DryBlocks()` to stay at 0.

The last gap is `Rewind`. The interface allows it to return false when the file cannot be read again, but the scripted reader always succeeds. I give it an optional `lost` flag that the test sets after the first block has been taken. Setting the flag later, and not from the start, means the test does not depend on whether the worker rewinds once before its first read.

For that case I do not pin the exact block at which the music ends. The worker runs ahead, so the number of blocks made before the flag is set depends on timing. What must hold is that every block handed over is correct, that the blocks run out, and that `Failed()` is then true. The loop stops at 100 blocks, well above what a ring of 16 can hold, so a stream that ignored the failed rewind would fail the test instead of running forever.

The existing expectations all stay and now apply to both packings. The failing file is a useful example: `failAfter` counts frames, not samples, so the failure after 3000 frames should fall after the same six blocks in mono. The comments that call the reader's frames stereo, or say that going back to frame 0 always succeeds, have to change too, because they will no longer be true.

@@ -1,5 +1,6 @@
-// The music's ring and worker: what the refill gets when the worker is slow, has made nothing
-// yet, or has reached the loop's end inside a block; and offline nights with streamed music
+// The music's ring and worker, with mono and with stereo frames: what the refill gets when the
+// worker is slow, has made nothing yet, has reached the loop's end or cannot start the file over,
+// and what it gets after a jump; and offline nights with streamed music
 // against the same nights with the whole import.
 
 #include <atomic>
@@ -29,14 +30,16 @@
     return static_cast<int16_t>((frame * 2 + side) % 30011);
 }
 
-// Stereo frames whose samples tell where they stand, `frames` of them, optionally slow or held
-// back until released, failing after `failAfter` frames when that is not negative.
+// Packed frames of `channels` samples that tell where they stand (a mono frame holds side 0
+// alone), `frames` of them, optionally slow or held back until released, failing after `failAfter`
+// frames when that is not negative, and refusing to rewind once `lost` is set.
 class ScriptedReader final : public MusicReader
 {
 public:
-    ScriptedReader(int64_t frames, std::chrono::microseconds delay, std::atomic<bool>* gate,
-                   int64_t failAfter)
-        : frames_(frames), delay_(delay), gate_(gate), failAfter_(failAfter)
+    ScriptedReader(int channels, int64_t frames, std::chrono::microseconds delay,
+                   std::atomic<bool>* gate, int64_t failAfter, std::atomic<bool>* lost)
+        : channels_(channels), frames_(frames), delay_(delay), gate_(gate), failAfter_(failAfter),
+          lost_(lost)
     {
     }
     // Blocks while a gate is given and still closed, polling once a millisecond, then sleeps the
@@ -61,45 +64,74 @@
             static_cast<int64_t>(std::min<size_t>(frames, static_cast<size_t>(frames_ - next_)));
         for (int64_t f = 0; f < n; ++f)
         {
-            out[2 * f] = SampleAt(next_ + f, 0);
-            out[2 * f + 1] = SampleAt(next_ + f, 1);
+            for (int side = 0; side < channels_; ++side)
+            {
+                out[channels_ * f + side] = SampleAt(next_ + f, side);
+            }
         }
         next_ += n;
         return n;
     }
-    // Going back to frame 0 always succeeds here.
+    // Going back to frame 0 succeeds unless a `lost` flag is given and set, as for a file that
+    // went away while its music plays.
     bool Rewind() override
     {
+        if (lost_ != nullptr && lost_->load())
+        {
+            return false;
+        }
         next_ = 0;
         return true;
     }
 
 private:
+    int channels_;
     int64_t frames_;
     std::chrono::microseconds delay_;
     std::atomic<bool>* gate_;
     int64_t failAfter_;
+    std::atomic<bool>* lost_;
     int64_t next_ = 0;
 };
 
 struct RingRig
 {
-    // `sourceFrames` is how much audio the reader holds and `loopFrames` is the length the stream
-    // loops over. When the loop is longer, the gap is expected to come out as silence.
-    explicit RingRig(int64_t sourceFrames, int64_t loopFrames, std::chrono::microseconds delay = {},
-                     std::atomic<bool>* gate = nullptr, int64_t failAfter = -1)
+    // `channels` is the packing of the reader and the stream alike, `sourceFrames` is how much
+    // audio the reader holds and `loopFrames` is the length the stream loops over. When the loop
+    // is longer, the gap is expected to come out as silence.
+    RingRig(int channels, int64_t sourceFrames, int64_t loopFrames,
+            std::chrono::microseconds delay = {}, std::atomic<bool>* gate = nullptr,
+            int64_t failAfter = -1, std::atomic<bool>* lost = nullptr)
     {
         MusicLayout layout;
-        layout.channels = 2;
+        layout.channels = channels;
         layout.loopFrames = loopFrames;
         stream = std::make_unique<MusicStream>(
-            std::make_unique<ScriptedReader>(sourceFrames, delay, gate, failAfter), layout, 16);
+            std::make_unique<ScriptedReader>(channels, sourceFrames, delay, gate, failAfter, lost),
+            layout, 16);
     }
     std::unique_ptr<MusicStream> stream;
 };
 
-// The block at `frame` is exactly the source's frames there, silence past `sourceFrames`.
-::testing::AssertionResult BlockIs(const int16_t* block, int64_t frame, int64_t sourceFrames)
+// The ring's cases, each run with mono (1) and with stereo (2) packed frames.
+class MusicRingTest : public ::testing::TestWithParam<int>
+{
+protected:
+    // The block at `frame` is exactly the source's frames there, packed as the case's parameter
+    // says, and silence past `sourceFrames`.
+    static ::testing::AssertionResult BlockIs(const int16_t* block, int64_t frame,
+                                              int64_t sourceFrames);
+};
+
+std::string PackingName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 1 ? "Mono" : "Stereo";
+}
+
+INSTANTIATE_TEST_SUITE_P(Packed, MusicRingTest, ::testing::Values(1, 2), PackingName);
+
+::testing::AssertionResult MusicRingTest::BlockIs(const int16_t* block, int64_t frame,
+                                                  int64_t sourceFrames)
 {
     if (block == nullptr)
     {
@@ -107,12 +139,12 @@
     }
     for (int64_t f = 0; f < kFramesPerBlock; ++f)
     {
-        for (int side = 0; side < 2; ++side)
+        for (int side = 0; side < GetParam(); ++side)
         {
             // Past the source's last frame the expected sample is 0, which checks the silence that
             // fills the loop's tail.
             const int16_t want = frame + f < sourceFrames ? SampleAt(frame + f, side) : 0;
-            if (block[2 * f + side] != want)
+            if (block[GetParam() * f + side] != want)
             {
                 return ::testing::AssertionFailure() << "frame " << frame + f << " side " << side;
             }
@@ -121,11 +153,11 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(MusicRing, AnEmptyRingGivesSilenceOnceAndTheNextBlockComesInItsPlace)
+TEST_P(MusicRingTest, AnEmptyRingGivesSilenceOnceAndTheNextBlockComesInItsPlace)
 {
     // With the gate closed the worker can make nothing, so the first takes find the ring empty.
     std::atomic<bool> gate{false};
-    RingRig rig(4096, 4096, {}, &gate);
+    RingRig rig(GetParam(), 4096, 4096, {}, &gate);
     EXPECT_EQ(rig.stream->Take(0), nullptr);
     EXPECT_EQ(rig.stream->Take(512), nullptr);
     // Two empty takes in a row count as two dry blocks but only one dry spell.
@@ -139,11 +171,11 @@
     EXPECT_EQ(rig.stream->DrySpells(), 1u);
 }
 
-TEST(MusicRing, ASlowWorkerNeverHandsOverTheWrongFrames)
+TEST_P(MusicRingTest, ASlowWorkerNeverHandsOverTheWrongFrames)
 {
     // A 3 ms pause on every read keeps the worker behind a tight loop of 60 takes, so some takes
     // come back empty. Every block that does arrive must still be the right frames.
-    RingRig rig(1 << 20, 1 << 20, std::chrono::microseconds(3000));
+    RingRig rig(GetParam(), 1 << 20, 1 << 20, std::chrono::microseconds(3000));
     int dry = 0;
     for (int64_t b = 0; b < 60; ++b)
     {
@@ -160,11 +192,11 @@
     EXPECT_TRUE(BlockIs(rig.stream->Take(60 * kFramesPerBlock), 60 * kFramesPerBlock, 1 << 20));
 }
 
-TEST(MusicRing, TheLoopEndsInsideABlockWithSilenceAndStartsOverSeamlessly)
+TEST_P(MusicRingTest, TheLoopEndsInsideABlockWithSilenceAndStartsOverSeamlessly)
 {
     // 700 source frames inside a 1024-frame loop. The block at 512 holds frames 512–699 and then
     // 324 frames of silence, and the next block is frame 0 again.
-    RingRig rig(700, 1024);
+    RingRig rig(GetParam(), 700, 1024);
     for (int64_t frame : {0, 512, 0, 512, 0})
     {
         rig.stream->Await(frame);
@@ -175,11 +207,56 @@
     EXPECT_EQ(rig.stream->DryBlocks(), 0u);
 }
 
-TEST(MusicRing, AFileThatFailsEndsTheMusic)
+TEST_P(MusicRingTest, WholeBlocksOfSilenceAtTheLoopsEndAreNotDry)
+{
+    // 700 source frames inside a 2048-frame loop. The blocks at 1024 and 1536 hold no music at
+    // all, yet they are the loop's own silence and must come as blocks of zeros.
+    RingRig rig(GetParam(), 700, 2048);
+    for (int64_t frame : {0, 512, 1024, 1536, 0, 512})
+    {
+        rig.stream->Await(frame);
+        ASSERT_TRUE(BlockIs(rig.stream->Take(frame), frame, 700));
+    }
+    EXPECT_EQ(rig.stream->DryBlocks(), 0u);
+}
+
+TEST_P(MusicRingTest, AJumpInsideTheLoopGoesOnFromTheFrameAskedFor)
+{
+    // 7000 source frames inside a loop of 14 blocks. The takes jump forward to 5120, back to 1536
+    // and on to the last block, whose final 168 frames are silence; each is followed by the block
+    // after it.
+    RingRig rig(GetParam(), 7000, 7168);
+    for (int64_t frame : {0, 512, 5120, 5632, 1536, 2048, 6656, 0})
+    {
+        rig.stream->Await(frame);
+        ASSERT_TRUE(BlockIs(rig.stream->Take(frame), frame, 7000));
+    }
+    EXPECT_EQ(rig.stream->DryBlocks(), 0u);
+}
+
+TEST_P(MusicRingTest, AJumpLeavesTheBlocksMadeBeforeItBehind)
+{
+    std::atomic<bool> gate{true};
+    RingRig rig(GetParam(), 1 << 20, 1 << 20, {}, &gate);
+    rig.stream->Await(0);
+    EXPECT_TRUE(BlockIs(rig.stream->Take(0), 0, 1 << 20));
+    rig.stream->Await(512);
+    // The block at 512 waits in the ring, and with the gate closed the one at 40960, far past the
+    // ring's 16 blocks, cannot be made: the take must find nothing, not the waiting block.
+    gate = false;
+    EXPECT_EQ(rig.stream->Take(40960), nullptr);
+    gate = true;
+    rig.stream->Await(41472);
+    EXPECT_TRUE(BlockIs(rig.stream->Take(41472), 41472, 1 << 20));
+    EXPECT_EQ(rig.stream->DryBlocks(), 1u);
+    EXPECT_EQ(rig.stream->DrySpells(), 1u);
+}
+
+TEST_P(MusicRingTest, AFileThatFailsEndsTheMusic)
 {
     // The reader fails once 3000 frames are read. Blocks 0–5 cover frames 0–3071, so the take at
     // 3072 is the first to find nothing.
-    RingRig rig(1 << 20, 1 << 20, {}, nullptr, 3000);
+    RingRig rig(GetParam(), 1 << 20, 1 << 20, {}, nullptr, 3000);
     int64_t frame = 0;
     for (; frame < (1 << 20); frame += kFramesPerBlock)
     {
@@ -191,6 +268,31 @@
     }
     EXPECT_TRUE(rig.stream->Failed());
     EXPECT_EQ(frame, 6 * kFramesPerBlock); // the blocks made before the failure play
+}
+
+TEST_P(MusicRingTest, AFileThatCannotStartOverEndsTheMusic)
+{
+    // A loop of two blocks, so the worker soon needs the file's start again. How far it is ahead
+    // when the file goes away varies, so only the blocks' contents and the end are fixed.
+    std::atomic<bool> lost{false};
+    RingRig rig(GetParam(), 700, 1024, {}, nullptr, -1, &lost);
+    rig.stream->Await(0);
+    ASSERT_TRUE(BlockIs(rig.stream->Take(0), 0, 700));
+    lost = true;
+    int64_t taken = 1;
+    for (; taken < 100; ++taken)
+    {
+        const int64_t frame = taken % 2 * kFramesPerBlock;
+        rig.stream->Await(frame);
+        const int16_t* block = rig.stream->Take(frame);
+        if (block == nullptr)
+        {
+            break;
+        }
+        ASSERT_TRUE(BlockIs(block, frame, 700));
+    }
+    EXPECT_LT(taken, 100);
+    EXPECT_TRUE(rig.stream->Failed());
 }
 
 // The same night twice: music streamed from its file, and the whole import held.
